When a function handed to the window dispatcher throws, other work is left stranded. If another thread passes it to call(), the exception escapes on the window thread and the calling thread waits forever, along with any lock it holds. The calling thread should receive the exception from call() instead, and the window thread should carry on. If a posted function throws, the exception should still leave runPending() as it does today, but requests queued behind it must not sit there until something unrelated happens to wake the window thread.

A requester in call() puts a Request on its own stack, queues a pointer to it, and waits on requesterCv_ until request.done is true. That flag is set by runPending() or shutDown(). In runPending() the requester is dealt with only after its function has returned and the lock has been taken again. If (*next.waiting->fn)() throws, control leaves the loop before that point. The request has already left the queue, so a later shutDown() probably cannot release it either, and the requester sleeps for good.

The exception also surfaces in the wrong place. It belongs to the thread that made the request, but it unwinds through whatever the window thread was doing. That may be the event loop, or a waitUntil() in code unrelated to the request. The waiting thread may hold a mutex that the window thread needs, which is the very situation WindowSafeLock exists for, so one lost requester can stop the window as well.

Posted functions have a milder form of the same problem. Nobody waits for them, so there is no one to hand the exception to, and letting it leave runPending() is reasonable. However, one wake can stand for several posted requests: a thread inside a WakesHeld hold queues them all and wakes the window thread once at the end. If the first of them throws, that wake is used up, and the rest stay in the queue until an unrelated wake arrives.

For call() I want the exception stored on the requester's side and thrown again there. Merely marking the request done while the exception continues through runPending() would release the thread, but call() would then return as if the function had succeeded. A field in Request would also work, but Request is declared in the header and nothing outside call() needs the exception. Since the queue already refers to the function through a pointer, call() can queue a small wrapper, carried, which runs fn, catches anything it throws and keeps it in a local std::exception_ptr. The wrapper lives on the same stack as the Request, so the existing lifetime argument covers it too.

Reading the stored exception needs no extra synchronisation. The window thread writes it before it takes mutex_ again to mark the request done, and the requester sees done under that same mutex. I rethrow only after releasing the mutex, so that the caller's handlers run with the dispatcher unlocked. If the request is dropped by shutDown(), the wrapper never runs, the pointer stays null and call() returns normally, as it does now.

For posted functions I catch around next.posted(), look at the queue under the lock, and call wakeOwnerForPosted() if anything is left before rethrowing. Swallowing the exception and continuing the loop would also serve the remaining requests, but it would hide a failure that currently reaches the window thread. The extra wake may be redundant when a remaining request has already caused its own, but that is harmless, because running an empty queue does nothing.

Take a worker whose call() gets a function that throws std::runtime_error. At present the error comes out of runPending(), done stays false and the worker never returns. With the wrapper, runPending() completes normally, done becomes true, and the worker gets the std::runtime_error from call(). Now take a hold in which A and then B are posted, where A throws. At present the single wake runs A, and B remains queued with no wake due. Afterwards the queue still holds one request when A fails, so wakeOwner_ is called once more, the error leaves runPending(), and the next runPending() runs B.

A test should pin down that a worker's call() rethrows the same exception type while runPending() does not throw, and that the dispatcher still serves a later request. A second test should post a throwing function and an ordinary one under a hold, expect runPending() to throw, and check that a further wake was made and that the ordinary function runs on the next pass. If the throwing function is the last one queued, no further wake should be made.

@@ -2,10 +2,13 @@
  * Queues requests from other threads under one mutex and runs them on the window thread, which
  * drains the queue in runPending() when wakeOwner_ prompts it or while it waits in waitUntil(). A
  * call() keeps its Request on the caller's stack and blocks until runPending() or shutDown() marks
- * it done; posted requests live only in the queue. Unhurried requests start a chain of rests
+ * it done; what its function throws is thrown again in call(). Posted requests live only in the
+ * queue, and what they throw leaves runPending(). Unhurried requests start a chain of rests
  * through startRest_, and WakesHeld uses a per-thread record to put off wakes until the hold ends.
  */
 #include "ui/WindowDispatcher.h"
+
+#include <exception>
 
 namespace korv {
 namespace {
@@ -46,9 +49,19 @@
     }
     if (beforeRequesterWaits_)
         beforeRequesterWaits_();
-    // The queue stores only a pointer to this Request and through it to fn; both stay valid
+    // What fn throws belongs to this thread: let out of runPending(), it would unwind the window
+    // thread instead and leave done unset.
+    std::exception_ptr thrown;
+    const std::function<void()> carried = [&fn, &thrown] {
+        try {
+            fn();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    };
+    // The queue stores only a pointer to this Request and through it to carried; both stay valid
     // because this call does not return until done is set.
-    Request request{&fn};
+    Request request{&carried};
     {
         std::unique_lock lock(mutex_);
         if (shutDown_)
@@ -61,8 +74,14 @@
         t_held.owed = false;
     if (wakeOwner_)
         wakeOwner_();
-    std::unique_lock lock(mutex_);
-    requesterCv_.wait(lock, [&] { return request.done; });
+    {
+        std::unique_lock lock(mutex_);
+        requesterCv_.wait(lock, [&] { return request.done; });
+    }
+    // Stored before done was set under mutex_, so it is safe to read here; a request dropped by
+    // shutDown() has stored nothing.
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 void WindowDispatcher::post(std::function<void()> fn)
@@ -158,10 +177,23 @@
         if (startRest)
             startRest_(kUnhurriedRest);
         if (run) {
-            if (next.waiting != nullptr)
+            if (next.waiting != nullptr) {
+                // Does not throw: call() keeps the exception for its own thread.
                 (*next.waiting->fn)();
-            else
-                next.posted();
+            } else {
+                try {
+                    next.posted();
+                } catch (...) {
+                    // The exception ends this loop, and the wake that led here may have stood for
+                    // the requests behind this one too, so they get another.
+                    lock.lock();
+                    const bool othersLeft = !queue_.empty();
+                    lock.unlock();
+                    if (othersLeft)
+                        wakeOwnerForPosted();
+                    throw;
+                }
+            }
         }
         lock.lock();
         if (next.waiting != nullptr) {
